The DEVICE argument that `adapterNamed` resolves has to be a full by-path or by-id name, a path, or a device name found directly in the device folder. By-path names are long and easy to mistype, while the USB position or the serial number alone usually identifies the adapter. A kernel name such as "pts/4" is also taken as a relative path and refused. Please accept an adapter's USB path, its kernel name, or a distinctive piece of a by-path or by-id name. Text that fits several adapters must be refused with the candidates named. Everything accepted today must resolve as before.

Today `adapterNamed` turns DEVICE into exactly one path through `pathOfArgument` and hands that path to `charDeviceAt`. An argument with a slash is used as it stands. A bare name is looked for in the by-path folder, then in the by-id folder, then in the device folder. If none of them has an entry of that name, the device-folder path is returned anyway, and the engineer is told that nothing is there.

The lookup therefore only knows whole entry names. A by-path name looks like "pci-0000:00:14.0-usb-0:1.2:1.0-port0", and the part that tells two adapters on one machine apart is usually just "1.2". `SerialAdapter` already holds that part as `usbPath`, "1.2:1.0-port0" here, but `adapterNamed` never compares the argument with it. The argument comes straight from the command line, so the engineer has to type or paste the whole name.

Kernel names have a smaller gap of the same kind. `kernelName()` can return "pts/4" for a pseudo-terminal, and that text contains a slash. `pathOfArgument` therefore returns it unchanged, so it is resolved against the current working directory instead of the device folder. Unless the tool happens to run in the device folder, a name that the program itself uses for the adapter is refused.

I want short names to be a fallback and not a change to the existing lookup. Whatever resolves now must keep resolving to the same device, so the path is tried first. Only when `charDeviceAt` finds no device and there is no entry at the path do I compare the text with the adapters from `findAdapters`. I considered matching adapters first, but then a piece of some by-id name could win over a real entry of that name.

The condition that no entry exists matters for dangling links. If the engineer types the full name of a by-path link that leads nowhere, the right answer is still the reason why that link is broken. It must not become a guess at another adapter whose name contains the same text. `pathOfArgument` already has this test, `is_symlink` before `exists`, so I move it into a small helper, `isEntry`, that both places use. The explanation of the order moves with it.

The comparison has two stages. First come the adapters whose kernel name or USB path equals the argument. Only if there are none do I look for the argument as a part of a by-path or by-id name. Without the first stage, "1.2:1.0" could be the complete USB path of one adapter and also the start of "1.2:1.0-port0" behind another controller, and the complete match would be reported as ambiguous.

A plain substring search would be wrong for parts. "1.2" is a substring of "usb-0:11.2:1.0-port0" and of "usb-0:1.2.4:1.0-port0", and both are different sockets. `hasPart` therefore requires that the characters on both sides of the match are neither letters, digits nor dots. The dot has to count as part of a piece because it joins the hub ports of one USB path. Dashes, colons and underscores then separate pieces, which also isolates a serial number inside a by-id name. The search continues after a rejected position, since a later occurrence may still be a whole piece.

Take one adapter, ttyUSB3, with the by-path name above, a tree at /dev, and the argument "1.2". Under the present lines no folder has that entry, so the path becomes /dev/1.2 and the refusal is "1.2: no such device (looked for /dev/1.2)". Under the new lines `isEntry` is false for /dev/1.2 and the exact stage finds nothing, because the USB path is "1.2:1.0-port0". The part stage then finds "1.2" between two colons, and the adapter is returned.

Now add a second adapter, ttyUSB4, at "pci-0000:00:14.0-usb-0:1.3:1.0-port0". The argument "1.2" still fits only ttyUSB3. The argument "1.0" is the interface in both names, so it fits both. The refusal then starts with "1.0 fits 2 adapters:", gives each kernel name with its by-path name in parentheses, and ends with "; give more of the name". I do not want to pick the first one, because a port link to the wrong adapter is worse than being asked again.

An adapter can have several by-path names, and the present code puts the one the engineer named first. A short name should respect that too. If the text is a part of only one of those names, the matching name is kept with the fit and `path` is set to that by-path entry. `byPathEntryName` then reports it just as it does for a fully typed name. If the text fits several names of one adapter, that is still one fit, and the first matching name in the adapter's own order is used.

When the text fits by kernel name, USB path or by-id name, `path` becomes the device node, so no by-path name is singled out and the adapter's preferred order stands. An adapter found only in by-id can now be reached by a piece of its by-id name. It then breaks out of the loop as it does today and gets the existing refusal about having no by-path name, which is the correct answer for a port link.

Two inputs need care. An empty argument equals the empty `usbPath` of every adapter that is not on USB, so the comparison returns no fits for it at once. A very short text such as "0" is accepted when it fits exactly one adapter. I allow that because uniqueness is the rule the engineer can reason about, and a minimum length would be arbitrary. Matching stays case-sensitive, like the file names it is compared with.

When nothing fits, the refusal keeps its present wording and the path it looked for, so a mistyped name reads as before. The signature stays as it is, and the caller in the command-line tool still gets either an adapter or a filled `refusal`. `findAdapters` now runs once at the start and serves both the comparison and the final loop over the adapters. That costs a scan of the folders even when the path leads nowhere, which is negligible for a command typed by hand.

Tests should pin down "1.2" against neighbours at "11.2" and "1.2.4", a full USB path, a piece of a by-id name, and a kernel name with a slash. They should also check that an ambiguous text names every candidate, that a dangling by-path entry given in full keeps its own refusal, and that a text found in only the second by-path name of an adapter makes that name the stable one. An unknown name should still yield the old text. A temporary tree of pseudo-terminals and links, which `DeviceTree` is meant to allow, is enough for all of these.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "engine/program_folder.h"
@@ -25,21 +26,40 @@
   return std::nullopt;
 }
 
+// True when there is an entry at `path`, even a link that leads nowhere.
+bool isEntry(const fs::path& path) {
+  std::error_code ec;
+  // is_symlink is tested first because exists follows links: a dangling by-path link still
+  // counts as the entry named, and charDeviceAt then says why it leads nowhere.
+  return fs::is_symlink(path, ec) || fs::exists(path, ec);
+}
+
 // Where DEVICE points in the tree: a path as given, else the first of by-path, by-id and the
-// device folder that has an entry of that name.
+// device folder that has an entry of that name. Short names are left to adaptersFitting.
 fs::path pathOfArgument(const std::string& argument, const DeviceTree& tree) {
   // A bare name is looked up in by-path, then by-id, then the device folder. When it is in none of
-  // them, the device-folder path is still returned, so charDeviceAt reports "no such device" for a
-  // path the engineer can check.
+  // them, the device-folder path is still returned, so that a name which fits no adapter either is
+  // refused with "no such device" for a path the engineer can check.
   if (argument.find('/') != std::string::npos) return argument;
-  for (const fs::path& folder : {tree.byPathDir(), tree.byIdDir(), tree.devDir}) {
-    std::error_code ec;
-    // is_symlink is tested first because exists follows links: a dangling by-path link still
-    // counts as the entry named, and charDeviceAt then says why it leads nowhere.
-    if (fs::is_symlink(folder / argument, ec) || fs::exists(folder / argument, ec))
-      return folder / argument;
-  }
+  for (const fs::path& folder : {tree.byPathDir(), tree.byIdDir(), tree.devDir})
+    if (isEntry(folder / argument)) return folder / argument;
   return tree.devDir / argument;
+}
+
+// True when `part` stands in `name` as one or more whole pieces: "1.2" is a part of
+// "usb-0:1.2:1.0-port0", but not of "usb-0:1.2.4:1.0-port0" or "usb-0:11.2:1.0-port0".
+bool hasPart(std::string_view name, std::string_view part) {
+  // A dot joins the hub ports of one USB path, so it does not end a piece; '-', ':' and '_' do.
+  const auto inPiece = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.';
+  };
+  for (auto at = name.find(part); at != std::string_view::npos; at = name.find(part, at + 1)) {
+    const auto end = at + part.size();
+    const bool starts = at == 0 || !inPiece(name[at - 1]);
+    const bool ends = end == name.size() || !inPiece(name[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 // The by-path name of `path` when the path is an entry of the by-path folder itself.
@@ -50,6 +70,49 @@
   const fs::path folder = fs::weakly_canonical(fs::absolute(path, ec).parent_path(), ec);
   const fs::path byPath = fs::weakly_canonical(fs::absolute(tree.byPathDir(), ec), ec);
   return !ec && folder == byPath ? path.filename().string() : "";
+}
+
+// An adapter that a short DEVICE fits.
+struct Fit {
+  const SerialAdapter* adapter;
+  std::string byPathName;  // the by-path name DEVICE is a part of, "" when it fits otherwise
+};
+
+// The adapters that a short DEVICE fits: those whose kernel name or USB path it is, else those
+// that have it as a part of a by-path or by-id name.
+std::vector<Fit> adaptersFitting(const std::string& argument,
+                                 const std::vector<SerialAdapter>& adapters) {
+  std::vector<Fit> fits;
+  // An empty text would equal the USB path of every adapter that is not on USB.
+  if (argument.empty()) return fits;
+  for (const SerialAdapter& adapter : adapters)
+    if (adapter.kernelName() == argument || adapter.usbPath == argument)
+      fits.push_back({&adapter, ""});
+  // A complete name beats a part: "1.2:1.0" can be one adapter's USB path and also the start of
+  // "1.2:1.0-port0" on another controller.
+  if (!fits.empty()) return fits;
+
+  const auto isPart = [&argument](const std::string& name) { return hasPart(name, argument); };
+  for (const SerialAdapter& adapter : adapters) {
+    const auto named = std::find_if(adapter.byPath.begin(), adapter.byPath.end(), isPart);
+    if (named != adapter.byPath.end())
+      fits.push_back({&adapter, *named});
+    else if (std::any_of(adapter.byId.begin(), adapter.byId.end(), isPart))
+      fits.push_back({&adapter, ""});
+  }
+  return fits;
+}
+
+// The refusal of a short DEVICE that fits several adapters; it names each of them.
+std::string severalFitText(const std::string& argument, const std::vector<Fit>& fits) {
+  std::string text = argument + " fits " + std::to_string(fits.size()) + " adapters: ";
+  for (const Fit& fit : fits) {
+    if (&fit != &fits.front()) text += ", ";
+    text += fit.adapter->kernelName();
+    const std::string& name = fit.adapter->stableName();
+    if (!name.empty()) text += " (" + name + ")";
+  }
+  return text + "; give more of the name";
 }
 
 std::string errnoText() { return std::strerror(errno); }
@@ -90,9 +153,25 @@
 
 std::optional<SerialAdapter> adapterNamed(const std::string& argument, const DeviceTree& tree,
                                           std::string& refusal) {
-  const fs::path path = pathOfArgument(argument, tree);
+  std::vector<SerialAdapter> adapters = findAdapters(tree);
+  fs::path path = pathOfArgument(argument, tree);
   std::string problem;
-  const auto device = charDeviceAt(path, problem);
+  auto device = charDeviceAt(path, problem);
+  // Short names come last, and only when there is no entry at the path: a broken entry named in
+  // full is refused for what is wrong with it, not taken for a part of another name.
+  if (!device && !isEntry(path)) {
+    const std::vector<Fit> fits = adaptersFitting(argument, adapters);
+    if (fits.size() > 1) {
+      refusal = severalFitText(argument, fits);
+      return std::nullopt;
+    }
+    if (!fits.empty()) {
+      // From here on it is as if the engineer had given the by-path entry, or the device node.
+      const Fit& fit = fits.front();
+      device = fit.adapter->device;
+      path = fit.byPathName.empty() ? device->node : tree.byPathDir() / fit.byPathName;
+    }
+  }
   if (!device) {
     refusal = argument + ": " + problem + " (looked for " + path.string() + ")";
     return std::nullopt;
@@ -101,14 +180,14 @@
     refusal = argument + " is not a serial device (" + device->node.string() + ")";
     return std::nullopt;
   }
-  for (SerialAdapter& adapter : findAdapters(tree)) {
+  for (SerialAdapter& adapter : adapters) {
     if (adapter.device.number != device->number) continue;
     // An adapter found only in by-id has no by-path name, so it falls through to the refusal
     // below.
     if (adapter.byPath.empty()) break;
     const std::string named = byPathEntryName(path, tree);
     if (!named.empty()) {
-      // The engineer named one by-path entry of the adapter: that one first.
+      // The engineer named one by-path entry of the adapter, in full or by a part: that one first.
       auto& names = adapter.byPath;
       // With byPath {a, b} and b named, the list becomes {b, a} and stableName returns b. A name
       // not in the list makes find return end, and the rotate then changes nothing.
